The factory programs are entered by hand as parameter IDs with normalised values, and nothing checks those entries. A value typed in Hz instead of 0..1, the same ID entered twice in one program, an entry for the program parameter itself, or a program left out of the list all build cleanly and only show up as wrong sound or wrong values in the host. We want such mistakes to stop the build, with a message that says which rule is broken. The existing programs must keep producing exactly the values they produce today.

Each program is an array of ProgramValue entries, and each entry pairs a uint32_t ID with a double that a comment describes as normalised. That comment is the only statement of the rule. The type accepts any ID and any double, so a wrong number compiles as easily as a right one. The entries are also easy to get wrong, because the author thinks in widths, slopes and Hz and has to write the normalised equivalent.

programChanges trusts the entries completely. The override loop assigns each entry's value to values under its ID, and the final scan copies values[id] into the OutputChange as it stands. There is no clamp on this path. The processor calls programChanges when it handles a program change, so a bad constant probably travels on to the host and into the signal path.

Take an entry {kCrossoverFreq, 700.0}, written by someone who has the frequency in mind. Today it compiles, and selecting that program emits a change for kCrossoverFreq with the value 700.0, although OutputChange documents its value as normalised. With a range check evaluated by the compiler, the same entry fails 700.0 <= 1.0 and the build stops. The correct entry for Bass Squeeze, such as 0.5 for kCrossover, passes the check and is emitted as 0.5, just as it is now.

The second weak spot is the list of programs. kPrograms is declared with kNumPrograms elements, and aggregate initialisation fills any missing ones with zeros. If kNumPrograms goes from 6 to 7 and nobody adds a row, the seventh element has a null values pointer and a count of 0. The override loop then does nothing, so the new program behaves exactly like the first one, which is {nullptr, 0} on purpose. The file's opening comment says that program 0 has no values of its own, so I can turn that into a rule: the first program is empty and every later one has at least one value.

Two more rules concern the IDs. An entry for kProgSel would make the program parameter change along with the others, which a program change should not do. An ID that occurs twice in one program is harmless to the output format, because the final scan emits one change per ID, but the later value silently replaces the earlier one. That is almost certainly a copy-and-paste slip, and it is worth rejecting. An ID of kNumParams or above names no parameter, so the same check refuses it.

I want these checks at compile time and not inside programChanges. All the data is constant, so the answer is known before the plug-in runs. A runtime check would also have to choose between skipping, clamping and reporting. Clamping 700.0 to 1.0 would only replace one wrong frequency with another and hide the typing error. A static_assert avoids that choice and adds no work to a function that may run on the audio thread.

The program function cannot hold the assertions itself, because its values parameter is not a constant expression inside the body. Instead, I make kPrograms constexpr and check the finished array. The elements are pointers to constexpr arrays at namespace scope plus their lengths, so they are valid constant initialisers. This also means that a future program is covered as soon as it has a row in kPrograms, without an assertion of its own. One assertion per array would be easy to forget.

I write one small predicate per rule: idsAreAllowed, valuesAreNormalized and idsAreUnique each take a Program, and allPrograms applies one of them to the whole list. onlyFirstProgramIsEmpty stands apart because it depends on the position in the list. Keeping the rules separate gives each static_assert its own message, so the author learns which rule is broken. The predicates use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the setting should be checked.

The boundaries need some care. 0.0 and 1.0 are both legitimate, since kLpWidth uses 0.0 in Bass Squeeze, so the range check has to be inclusive at both ends. I phrase it as the negation of v >= 0.0 && v <= 1.0, so that NaN, for which both comparisons are false, is refused too. The uniqueness check compares every pair within one program only, because different programs may well set the same parameter. I do not demand ascending IDs, since the final scan already sorts the output.

Some comments have to follow. The remark above the final scan says that a program may repeat an ID, and this stops being true, so only table.ids remains as a possible source of repeats. The comment above the program arrays is where an author starts typing, so the rules belong there. The override loop should say why it trusts its data, so that nobody adds a redundant guard later.

Nothing changes for callers: programChanges keeps its signature, its loops and its output. The existing test in FactoryPresetsTest, which calls it with c.index / 5.0, should therefore pass as it is, and it remains the right place to pin the emitted values. A failing static_assert cannot be an ordinary test case. To confirm the rules by hand, I would temporarily enter 700.0, a duplicate ID, a kProgSel entry and an empty later program, and see that each one stops the build with its own message.

@@ -2,6 +2,9 @@
  * Turns a program-change value into parameter changes. Every preset parameter goes back to its
  * default, the selected program's few values are applied over those, and the result is emitted in
  * ascending ID order. Program 0 has no values of its own.
+ *
+ * The programs are constant data, so mistakes in them are caught at compile time: see the
+ * static_asserts after kPrograms.
  */
 #include "params/FactoryPresets.h"
 
@@ -21,7 +24,8 @@
     double value; // normalised
 };
 
-// What each program sets on top of the defaults.
+// What each program sets on top of the defaults. An ID occurs at most once per program and is
+// never kProgSel; a value is normalised, so it lies in 0..1. Anything else fails to compile.
 constexpr ProgramValue kBassSqueeze[] = {
     {kLpWidth, 0.0},       // width 0.00: mono lows
     {kCrossover, 0.5},     // "LR-2"
@@ -50,6 +54,35 @@
     int count;
 };
 
+// Each ID must name a parameter. The program parameter is refused, since it would then change
+// along with the others.
+constexpr bool idsAreAllowed(const Program& p)
+{
+    for (int i = 0; i < p.count; ++i)
+        if (p.values[i].id >= kNumParams || p.values[i].id == kProgSel)
+            return false;
+    return true;
+}
+
+// Written so that NaN is refused as well.
+constexpr bool valuesAreNormalized(const Program& p)
+{
+    for (int i = 0; i < p.count; ++i)
+        if (!(p.values[i].value >= 0.0 && p.values[i].value <= 1.0))
+            return false;
+    return true;
+}
+
+// With a repeated ID, the later value would silently replace the earlier one.
+constexpr bool idsAreUnique(const Program& p)
+{
+    for (int i = 0; i < p.count; ++i)
+        for (int j = i + 1; j < p.count; ++j)
+            if (p.values[i].id == p.values[j].id)
+                return false;
+    return true;
+}
+
 // The count is taken from the array's type, so it cannot drift from the array's length.
 template <int N>
 constexpr Program program(const ProgramValue (&values)[N])
@@ -57,8 +90,9 @@
     return {values, N};
 }
 
-// The order must match kProgramNames; programIndex indexes both.
-const Program kPrograms[kNumPrograms] = {
+// The order must match kProgramNames; programIndex indexes both. It is constexpr so that the
+// static_asserts below can read it.
+constexpr Program kPrograms[kNumPrograms] = {
     {nullptr, 0},
     program(kBassSqueeze),
     program(kTopAndBottomPan),
@@ -66,6 +100,28 @@
     program(kStereoRotation),
     program(kStereosonicShuffle),
 };
+
+constexpr bool allPrograms(bool (*check)(const Program&))
+{
+    for (int i = 0; i < kNumPrograms; ++i)
+        if (!check(kPrograms[i]))
+            return false;
+    return true;
+}
+
+// A row missing at the end of kPrograms is zero-initialised and would act like program 0.
+constexpr bool onlyFirstProgramIsEmpty()
+{
+    for (int i = 0; i < kNumPrograms; ++i)
+        if ((kPrograms[i].count == 0) != (i == 0))
+            return false;
+    return true;
+}
+
+static_assert(allPrograms(idsAreAllowed), "a program sets kProgSel or an ID that is not a parameter");
+static_assert(allPrograms(valuesAreNormalized), "a program value is outside 0..1");
+static_assert(allPrograms(idsAreUnique), "a program sets the same parameter twice");
+static_assert(onlyFirstProgramIsEmpty(), "program 0 must be empty and every other program must set a value");
 
 } // namespace
 
@@ -93,6 +149,7 @@
     }
 
     const Program& selected = kPrograms[programIndex(value)];
+    // The static_asserts after kPrograms vouch for these IDs and values.
     for (int i = 0; i < selected.count; ++i)
     {
         values[selected.values[i].id] = selected.values[i].value;
@@ -100,8 +157,7 @@
     }
 
     int count = 0;
-    // Scanning by ID yields ascending order and one change per ID, even if table.ids or a program
-    // repeats an ID.
+    // Scanning by ID yields ascending order and one change per ID, even if table.ids repeats an ID.
     for (uint32_t id = 0; id < kNumParams; ++id)
         if (changed[id])
             out[count++] = OutputChange{id, values[id]};
